The icon tests accept an icon whose stored picture is damaged. The resource test trusts the image header and never looks at the palette, the pixels or the mask behind it. The drawing test only counts pixels, so a picture that comes out in the wrong places still passes. I want the tests to check each icon's picture as the resource stores it, including that its data is complete, and to confirm that the drawn icon agrees with it position by position. Existing checks and limits must stay as strict as they are.

The icon checks currently have two halves that never meet. One half finds the RT_ICON image through `entry.iconId`, asserts that the resource is at least `sizeof header` bytes long, and copies the BITMAPINFOHEADER out. The other half loads the icon with LoadImageA, draws it over white and over black, and counts pixels. Nothing reads what lies between the header and the end of the image, which is where the picture actually is.

The first consequence concerns truncated data. Suppose an 8-bit icon has a sound 40-byte header but only 1000 bytes in total. The assertion `size >= sizeof header` holds, because 1000 is more than 40, and the header is copied without complaint. A 16 x 16 image at 8 bits with a full palette needs 40 + 1024 + 256 + 64 = 1384 bytes, so this picture lacks its last 384 bytes. The drawing test may notice, but that probably depends on how LoadImageA treats short data.

The second consequence concerns position. The drawing test adds up `transparent` and `inked` over 256 pixels and compares the sums with 64 and 12. Suppose pixel 0 should be ink and pixel 255 should be background, and the two come out swapped. Both sums are the same as before, so the test passes. A sum cannot tell an arrow that points up from the same arrow upside down.

I therefore want an independent reading of the stored picture, made without GDI. `StoredPicture` goes from the group icon resource to the RT_ICON image and decodes it into 256 `StoredPixel` values. Each value holds the palette colour and the mask bit. The order is the top row first, which matches the top-down surface in `DrawOver`, so the same index means the same place in both.

The layout is that of a device-independent bitmap. The palette starts `biSize` bytes into the image and has four bytes per colour. The colour rows follow it, and then the rows of the 1-bit mask. Sixteen pixels take 8 bytes at 4 bits and 16 bytes at 8 bits, so colour rows need no padding, while a mask row has 2 bytes of bits padded to 4. Both sets of rows are stored bottom-up, so the outer loop runs from row 15 down to row 0.

A few details of the format need care. A `biClrUsed` of 0 means a full palette, so it becomes 16 or 256 colours, and any other value is taken as it stands. At 4 bits the left pixel is the high half of the byte: a byte of 0xB0 gives index 11 and then index 0. Palette entries are blue, green, red, so dark red is stored as 0, 0, 128 and has to be reversed to compare equal to `kDarkRed`. An index beyond a short palette is read as black, which keeps the decoder inside its data.

Whether a stored pixel counts as transparent follows from how an icon is drawn: the background is combined with the mask by AND and then with the colour image by XOR. A masked pixel leaves the background alone only if its colour is black, because any other colour would partly invert it. An unmasked pixel simply shows its colour. `ShowsBackground` and `ShowsInk` state these two rules once, and both tests use them.

These rules also tell me that the new limits are sound. A pixel that shows the background over both white and black must be masked and black, and one that shows the ink over both must be unmasked and ink-coloured. The existing drawing test already requires 64 of the first kind and 12 of the second, so the stored picture has to meet the same numbers. I give the numbers names, `kLeastTransparent` and `kLeastInked`, so that the two tests cannot drift apart.

I considered only extending the drawing test, for instance by comparing the drawn pixels with a reference picture. That would need fifteen pictures written into the test, and nothing here says what they should look like beyond ink and transparency. I also considered comparing the stored picture with the drawn one and leaving out a separate test. A separate test is more useful, because it does not depend on the display. If it passes while the drawing test fails, the resource is probably fine and the drawing environment is the place to look.

The decoder returns an empty vector when the group or the image is missing, when the header describes something other than a 16 x 16 picture of 4 or 8 bits, or when the data ends early. The tests then assert that the size is 256. For the 1000-byte example, `StoredPicture` computes the required 1384 bytes, returns nothing, and the assertion fails for that icon, with the trace naming its id. A complete 4-bit image with 16 colours needs 40 + 64 + 128 + 64 = 296 bytes and is decoded normally.

The resource test gains one check of its own. The group entry states the size of its image in `bytes`, and that should not exceed what the RT_ICON resource holds. I use less-or-equal rather than equality, because spare bytes after the image would do no harm. The value goes into a local DWORD first, since the entry structure is packed to 2 and I prefer not to hand a reference to such a member to the assertion macro.

In the drawing test, the stored picture is read before LoadImageA is called, so a failed assertion there leaves no loaded icon behind. The loop then compares, for each index, whether the drawn pixel is background and whether it is ink with what the stored pixel says. Any disagreement adds to `misplaced`, which must be 0. In the swapped example the counts still satisfy 64 and 12, but pixels 0 and 255 both disagree, so `misplaced` is 2 and the test fails.

This comparison covers only background and ink, not every possible colour. A pixel of some third colour counts as neither in both readings, so it agrees. That is deliberate: the expected table gives a single ink colour per icon, and the tests have no basis for judging other colours. The old checks on the counts remain with their values, so nothing that fails today starts to pass.

The scope stays with the icons, because they are the images that have a mask and an expected ink. For the bitmaps nothing describes the picture itself, so I would have no expectation to compare against. The opening comment of the tests should say that the icons are checked both as stored and as drawn. The comment above the drawing test should mention the comparison by place and refer to the named limits instead of repeating the numbers.

@@ -1,5 +1,5 @@
 // The icons and bitmaps in the library's resources: present in Russian, of
-// the sizes and colour depths the window expects, drawn as described.
+// the sizes and colour depths the window expects, the icons stored and drawn as described.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,11 @@
 // Every resource lookup here asks for this language explicitly.
 constexpr WORD kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+
+// Of the 256 pixels of an icon, at least this many leave the background as it is, and at least
+// this many show the icon's ink.
+constexpr int kLeastTransparent = 64;
+constexpr int kLeastInked = 12;
 
 struct ExpectedIcon {
   int id;
@@ -61,6 +66,60 @@
   WORD iconId;
 };
 #pragma pack(pop)
+
+// One pixel of an icon as its resource stores it. Where masked is set, drawing combines the
+// background with colour by XOR; elsewhere colour replaces the background.
+struct StoredPixel {
+  COLORREF colour;
+  bool masked;
+
+  bool ShowsBackground() const { return masked && colour == RGB(0, 0, 0); }
+  bool ShowsInk(COLORREF ink) const { return !masked && colour == ink; }
+};
+
+// The 256 pixels of an icon read from its resource without GDI, top row first as in DrawOver.
+// Returns an empty vector when a resource is missing, is not a 16 x 16 picture of 4 or 8 bits,
+// or ends before its last row.
+std::vector<StoredPixel> StoredPicture(HMODULE module, int id) {
+  DWORD size = 0;
+  const BYTE* group = ResourceBytes(module, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id, &size);
+  if (group == nullptr || size < 6 + sizeof(GroupIconEntry)) return {};
+  GroupIconEntry entry{};
+  std::memcpy(&entry, group + 6, sizeof entry);
+  const BYTE* image = ResourceBytes(module, MAKEINTRESOURCEA(3) /* RT_ICON */, entry.iconId, &size);
+  BITMAPINFOHEADER header{};
+  if (image == nullptr || size < sizeof header) return {};
+  std::memcpy(&header, image, sizeof header);
+  const DWORD bits = header.biBitCount;
+  if (header.biWidth != 16 || header.biHeight != 32 || (bits != 4 && bits != 8)) return {};
+
+  // The palette, the colour rows and the mask rows follow the header in this order.
+  const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << bits;
+  const DWORD rowBytes = 16 * bits / 8;
+  const DWORD maskRowBytes = 4;  // 16 bits, padded to four bytes
+  const DWORD rowsAt = header.biSize + 4 * colours;
+  const DWORD maskAt = rowsAt + 16 * rowBytes;
+  if (size < maskAt + 16 * maskRowBytes) return {};
+
+  std::vector<StoredPixel> pixels;
+  // The rows are stored bottom-up.
+  for (int y = 15; y >= 0; --y) {
+    const BYTE* row = image + rowsAt + y * rowBytes;
+    const BYTE* maskRow = image + maskAt + y * maskRowBytes;
+    for (int x = 0; x < 16; ++x) {
+      // With 4 bits the left pixel of a pair is in the high half of the byte.
+      const DWORD index = bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+      COLORREF colour = RGB(0, 0, 0);  // also for an index past a short palette
+      if (index < colours) {
+        const BYTE* p = image + header.biSize + 4 * index;
+        colour = RGB(p[2], p[1], p[0]);
+      }
+      const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+      pixels.push_back({colour, masked});
+    }
+  }
+  return pixels;
+}
 
 // The icon drawn at 16 x 16 over a plain background.
 std::vector<COLORREF> DrawOver(HICON icon, COLORREF background) {
@@ -114,6 +173,9 @@
     const BYTE* image = ResourceBytes(PluginModule(), MAKEINTRESOURCEA(3) /* RT_ICON */,
                                       entry.iconId, &size);
     ASSERT_NE(image, nullptr);
+    // The group entry must not promise more bytes than the image resource holds.
+    const DWORD promised = entry.bytes;
+    EXPECT_LE(promised, size);
     BITMAPINFOHEADER header{};
     ASSERT_GE(size, sizeof header);
     std::memcpy(&header, image, sizeof header);
@@ -123,13 +185,33 @@
   }
 }
 
+// The palette, pixels and mask are read straight from the resource, so the result does not depend
+// on the display.
+TEST(ResourceImages, IconPicturesAreStoredInTheirColourWithATransparentGround) {
+  ASSERT_NE(PluginModule(), nullptr);
+  for (const ExpectedIcon& want : kIcons) {
+    SCOPED_TRACE(::testing::Message() << "icon " << want.id);
+    const std::vector<StoredPixel> stored = StoredPicture(PluginModule(), want.id);
+    ASSERT_EQ(stored.size(), 256u);
+    int transparent = 0, inked = 0;
+    for (const StoredPixel& pixel : stored) {
+      transparent += pixel.ShowsBackground();
+      inked += pixel.ShowsInk(want.ink);
+    }
+    EXPECT_GE(transparent, kLeastTransparent);
+    EXPECT_GE(inked, kLeastInked);
+  }
+}
+
 // The same icon is drawn over white and over black. A pixel that shows the background both times
-// is transparent, and one showing the ink both times is drawn. At least 64 of the 256 pixels must
-// be transparent and 12 inked.
+// is transparent, and one showing the ink both times is drawn. There must be at least
+// kLeastTransparent and kLeastInked of them, in the places where the resource stores them.
 TEST(ResourceImages, IconsAreDrawnInTheirColourOnATransparentGround) {
   ASSERT_NE(PluginModule(), nullptr);
   for (const ExpectedIcon& want : kIcons) {
     SCOPED_TRACE(::testing::Message() << "icon " << want.id);
+    const std::vector<StoredPixel> stored = StoredPicture(PluginModule(), want.id);
+    ASSERT_EQ(stored.size(), 256u);
     auto icon = static_cast<HICON>(
         LoadImageA(PluginModule(), MAKEINTRESOURCEA(want.id), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(icon, nullptr);
@@ -144,13 +226,17 @@
     DeleteObject(parts.hbmMask);
     const std::vector<COLORREF> onWhite = DrawOver(icon, RGB(255, 255, 255));
     const std::vector<COLORREF> onBlack = DrawOver(icon, RGB(0, 0, 0));
-    int transparent = 0, inked = 0;
+    int transparent = 0, inked = 0, misplaced = 0;
     for (int i = 0; i < 256; ++i) {
-      transparent += onWhite[i] == RGB(255, 255, 255) && onBlack[i] == RGB(0, 0, 0);
-      inked += onWhite[i] == want.ink && onBlack[i] == want.ink;
+      const bool background = onWhite[i] == RGB(255, 255, 255) && onBlack[i] == RGB(0, 0, 0);
+      const bool ink = onWhite[i] == want.ink && onBlack[i] == want.ink;
+      transparent += background;
+      inked += ink;
+      misplaced += background != stored[i].ShowsBackground() || ink != stored[i].ShowsInk(want.ink);
     }
-    EXPECT_GE(transparent, 64);
-    EXPECT_GE(inked, 12);
+    EXPECT_GE(transparent, kLeastTransparent);
+    EXPECT_GE(inked, kLeastInked);
+    EXPECT_EQ(misplaced, 0);
     DestroyIcon(icon);
   }
 }
